In TryCandidate, the model query and the device id query each repeat the same stage timing and failure logging, so a change to one can easily miss the other. State that handling once for both queries, and keep the log texts and returned errors as they are.

After the command characteristic is subscribed, TryCandidate sends two identity queries. Each one sets start from clock_.Now(), calls ExecuteCommand with its own frame, and on failure logs the candidate, the stage, the elapsed time and the error before it returns that error. The two sequences differ only in the frame, the variable name and the stage words inside the format string. Nothing ties them together, so a correction to the timing or to the failure text has to be made twice.

I put the common part in a local lambda named query, which takes the stage name and the frame. It resets start, runs the command, logs a failure and hands the whole result back. A private member function would do the same job, but it would need a declaration in the class and would have to receive id, start and ctx, which the lambda simply captures. The success lines stay with the callers, because the model line also prints the parsed model while the device id line does not.

The lambda must assign the outer start and not declare its own, because since() probably measures from that variable and the success lines call it after the lambda has returned. The early returns also stay in TryCandidate, since a return inside the lambda only leaves the lambda. A failed model query therefore still stops the function before the device id query is sent.

Take a candidate X whose model query fails after 2s with error E. The present code logs "zudazuv IZO 0601: candidate X stage model query failed after 2s: E" and returns E. With the lambda, the stage argument "model query" fills the second %s, so the line and the returned error are identical. If the device id query fails instead, "device id query" takes that position in the same way. A test should fail each query in turn and pin down both the logged line and the identity of the returned error.

@@ -251,24 +251,25 @@
   // query.
   if (base::Error err = bridge.SetNotify(kBLE0601ConfigChar, true)) return err;
 
-  start = clock_.Now();
-  auto model_reply = ExecuteCommand(ctx, CommandBLE0601ModelQuery());
-  if (!model_reply) {
-    log::Printf("zudazuv IZO 0601: candidate %s stage model query failed after %s: %v", id, since(),
-                model_reply.error());
-    return model_reply.error();
-  }
+  // Runs one query as a timed stage and logs its failure; the success is logged by the caller.
+  auto query = [&](const char* stage, const Bytes& frame) {
+    start = clock_.Now();
+    auto reply = ExecuteCommand(ctx, frame);
+    if (!reply) {
+      log::Printf("zudazuv IZO 0601: candidate %s stage %s failed after %s: %v", id, stage, since(),
+                  reply.error());
+    }
+    return reply;
+  };
+
+  auto model_reply = query("model query", CommandBLE0601ModelQuery());
+  if (!model_reply) return model_reply.error();
   const std::uint8_t model = ParseCommandBLE0601ModelReply(*model_reply).value_or(0);
   log::Printf("zudazuv IZO 0601: candidate %s stage model query ok in %s (model %02X)", id, since(),
               model);
 
-  start = clock_.Now();
-  auto id_reply = ExecuteCommand(ctx, CommandBLE0601DeviceIDQuery());
-  if (!id_reply) {
-    log::Printf("zudazuv IZO 0601: candidate %s stage device id query failed after %s: %v", id,
-                since(), id_reply.error());
-    return id_reply.error();
-  }
+  auto id_reply = query("device id query", CommandBLE0601DeviceIDQuery());
+  if (!id_reply) return id_reply.error();
   log::Printf("zudazuv IZO 0601: candidate %s stage device id query ok in %s", id, since());
 
   // Keys and voice are subscribed only after both queries were answered.
